The shared network in the arc iterator tests has one output neuron, so walks over it can only target to node 0. An iterator that ignored its to node would still pass there. Nothing checks that the all-arcs form starts over when it is aimed at another neuron partway through a walk. Nor is the layer form checked for staying on its set when the neuron has arcs from a second layer. Please cover these three behaviours, so that mixed-up weights or a wandering walk fail a test. The existing checks should keep their meaning.

BiasAndInputs builds a network of sizes 1, 3 and 1, connects layers 0 and 1 to layer 2, and tags the weights of both sets. Because layer 2 has a single neuron, the only to node that any walk over this network can have is 0. An all-arcs iterator that dropped its toNode argument and always used row 0 would produce the same from layers, from nodes and weight pointers as a correct one.

The tags are made to expose exactly that mistake, but they need a second row to do so. Tag(f, t) is (f + 1) + (t + 1) / 10, so with one output the set from layer 1 holds 1.1, 2.1 and 3.1 and nothing else. With two outputs it also holds 1.2, 2.2 and 3.2 for to node 1. An iterator aimed at to node 1 that read row 0 would then give 1.1 where 1.2 is expected, and the test would fail on its first arc.

I therefore give BiasAndInputs an outputs parameter that defaults to 1. A separate helper would repeat the two Connect calls and the two TagWeights calls for the sake of one different number. With the default, a call without an argument still builds sizes 1, 3 and 1, so the cases that use the helper today get the same network. The number of arcs into one neuron depends only on the from layers. It stays 1 + 3 = 4 for every output, and the comment on the sizes has to say so.

For the all-arcs form, I combine the to node check with aiming the iterator a second time. The iterator is initialised on to node 0 and takes two steps, which puts it on arc (1, 0), in the second set. It is then aimed at output neuron 1 through InitByNeuron. The class declaration promises that initialising stands before the first arc and that IsValid is false until a step succeeds, so I check IsValid and then walk to the end. The expected arcs are (0, 0), (1, 0), (1, 1) and (1, 2). If the old position survived, the walk would probably begin at (1, 1) and the list would come out short.

Inside that walk I check both the weight pointer and the weight value. The value alone is not enough, because TagWeights gives both sets the same tags: from node 0 into to node 1 is 1.2 in the set from layer 0 and also 1.2 in the set from layer 1. Comparing Weight with NWeight of the set named by FromLayer settles which set the iterator reads. The tag check then shows in plain numbers that the row is the one for to node 1.

The layer form needs a different check. The file's opening comment says that it stays on a single set, but that only means something when the same neuron has arcs from another layer. The two-output network provides this, since both of its sets lead into layer 2. Starting on from layer 0, one Next succeeds and the second must fail, although layer 1 has three arcs to offer. Starting on from layer 1, a Prev from from node 0 must fail, although layer 0 has an arc just before it.

After each failed step I also check FromLayer. A false return does not prove that the iterator stayed put, and a layer number that had drifted to the neighbour would mislead whoever reads the position next. I use to node 1 here as well, so the pointer checks also confirm the row for the layer form.

I leave out what happens when an all-arcs walk runs off the end on the last layer and is then reversed. The outcome depends on where the iterator records that it stopped, and that still has to be checked in its implementation before a test fixes it. The opening comment gains a sentence about aiming, because the file now checks that too.

@@ -2,7 +2,8 @@
  * Checks the iterators that step over the arcs feeding one neuron. The all-arcs form visits every
  * existing set into the neuron's layer, ordered by from layer and then by from node, going
  * forwards or back. The layer form stays on a single set. Each step exposes the from layer, node
- * and neuron, the to side, and a pointer into the set's own weight storage.
+ * and neuron, the to side, and a pointer into the set's own weight storage. An iterator can be
+ * aimed at any neuron of the to layer, and aimed again partway through a walk.
  */
 #include "NeuralNets/ArcsIterator.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// Layer 0: one bias neuron; layer 1: three inputs; layer 2: one output.
+// Layer 0: one bias neuron; layer 1: three inputs; layer 2: `outputs` outputs.
 // Dense sets 0->2 and 1->2.
-std::unique_ptr<TConnectedNetwork> BiasAndInputs() {
-    // Layer sizes 1, 3 and 1 give the walk into the output neuron 1 + 3 = 4 arcs.
-    const long sizes[] = {1, 3, 1};
+std::unique_ptr<TConnectedNetwork> BiasAndInputs(long outputs = 1) {
+    // From layers of 1 and 3 neurons give the walk into any output neuron 1 + 3 = 4 arcs.
+    const long sizes[] = {1, 3, outputs};
     auto net = std::make_unique<TConnectedNetwork>(3, sizes);
     net->Connect(0, 2);
     net->Connect(1, 2);
@@ -77,6 +78,28 @@
     EXPECT_EQ(Arc(it->FromLayer(), it->FromNode()), Arc(1, 0));
 }
 
+TEST(AllArcsIterator, AimedAgainPartwayWalksTheOtherNeuronFromTheStart) {
+    auto net = BiasAndInputs(2);
+    TConnInAllArcsIterator it(net.get());
+    it.Initialize(2, 0);
+    ASSERT_TRUE(it.Next());
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(Arc(it.FromLayer(), it.FromNode()), Arc(1, 0));
+
+    // Aiming at the other output drops the position reached in the second set.
+    it.InitByNeuron(*net->GetLayer(2)->GetNeuron(1));
+    EXPECT_FALSE(it.IsValid());
+    std::vector<Arc> arcs;
+    while (it.Next()) {
+        EXPECT_EQ(it.ToNode(), 1);
+        // Both sets carry the same tags, so the pointer tells the set and the tag the to node.
+        EXPECT_EQ(it.Weight(), net->NConnections(it.FromLayer(), 2)->NWeight(it.FromNode(), 1));
+        EXPECT_EQ(*it.Weight(), Tag(it.FromNode(), 1));
+        arcs.emplace_back(it.FromLayer(), it.FromNode());
+    }
+    EXPECT_EQ(arcs, (std::vector<Arc>{{0, 0}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
 TEST(AllArcsIterator, SkipsEmptySetsAndLayersWithoutNeurons) {
     // Layer 0 has no neurons and layer 1 has no set into layer 3, so only the sets from layers 2
     // and 3 contribute, with 3 + 1 arcs.
@@ -126,6 +149,24 @@
     EXPECT_FALSE(it.Next());
 }
 
+TEST(LayerArcsIterator, StaysOnItsSetWhenTheNeuronHasOthers) {
+    auto net = BiasAndInputs(2);
+    TConnInLayerArcsIterator it(net.get());
+    // The end of set 0->2 must not lead on into set 1->2.
+    it.Initialize(2, 1, 0);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Weight(), net->NConnections(0, 2)->NWeight(0, 1));
+    EXPECT_FALSE(it.Next());
+    EXPECT_EQ(it.FromLayer(), 0);
+
+    // Nor must the front of set 1->2 lead back into set 0->2.
+    it.Initialize(2, 1, 1);
+    ASSERT_TRUE(it.Next());
+    EXPECT_EQ(it.Weight(), net->NConnections(1, 2)->NWeight(0, 1));
+    EXPECT_FALSE(it.Prev());
+    EXPECT_EQ(it.FromLayer(), 1);
+}
+
 TEST(LayerArcsIterator, StepsThroughNeuronsOfAnyClass) {
     // The three layers are of three classes, and the walk has to reach each neuron whatever its
     // class.
